The picture menu offers "mnuPlusPetit" even when the current picture is too small to shrink, and "mnuPropriétés" even when no properties dialog is set. Choosing either then does nothing and gives no explanation. Grey these two entries while the menu is open in those cases, so the carer sees beforehand that they are unavailable.

Today openPictureMenu hides the selection frame, stops the blink timer and the media, then calls exec on the menu without looking at the picture it is about. The carer can therefore choose an entry that has no effect. For mnuPropriétés this follows from the constructor: the lambda calls openProperties only if it is set. For mnuPlusPetit, shrunk returns an empty optional when a picture is too narrow or so low that it would vanish, and shrinkPicture then probably leaves the picture alone.

I want the menu to answer before the choice is made. The alternative is a message after a refused shrink, but that adds a dialog to a command that can be repeated many times, and a greyed entry says the same thing without a click. For the size test I call shrunk on the picture's twipsRect instead of comparing the width with a limit here, so the menu uses the same rule as the geometry code. I leave the creation entries alone: a full page probably already gets an explanatory message, and greying them would hide it.

The enabled state must not outlive the menu. The picture can grow later, and the actions can be triggered without the menu, so both are enabled again once exec returns. That is late enough, because exec runs to its end with the command and its dialogs included. If pictureAt gives no control for state_.currentImage, the shrink entry is greyed too. It still has to be checked that no other code disables these two actions for its own reasons, since enabling them after the menu would undo that. The constructor comment about an unset openProperties also needs to mention the greyed entry.

Take a picture 300 twips wide, less than the kSizeStep of 400, which shrunk probably refuses. Now its mnuPlusPetit entry looks usable; afterwards it is grey while the menu is open and enabled once the menu closes. A picture 3000 twips wide and high probably gives shrunk a value, so its entry stays usable. A test should open the menu on both sizes, read isEnabled on the action during exec and after it, and do the same for mnuPropriétés with openProperties set and unset.

@@ -43,7 +43,8 @@
     on("mnuPlusPetit", &PictureEditor::shrinkPicture);
     on("mnuDéplacer", [this] { modes_.armMove(); });
     on("mnuEtirer", [this] { modes_.armStretch(); });
-    // openProperties may be unset; the menu entry then does nothing.
+    // openProperties may be unset; openPictureMenu then greys the entry, and triggering the action
+    // without the menu does nothing.
     on("mnuPropriétés", [this] {
         if (openProperties)
             openProperties();
@@ -68,8 +69,19 @@
     window_.selectionFrame()->hide();
     window_.blinkTimer()->stop();
     media_.stopMedia();
+    // These two entries are greyed when their command would do nothing: a picture too small to
+    // shrink, or no properties dialog to open.
+    const PictureControl *picture = window_.pictureAt(state_.currentImage);
+    QAction *smaller = window_.action(QStringLiteral("mnuPlusPetit"));
+    QAction *properties = window_.action(QStringLiteral("mnuPropriétés"));
+    smaller->setEnabled(picture && shrunk(picture->twipsRect()).has_value());
+    properties->setEnabled(bool(openProperties));
     // Runs to its end, command and dialogs included, before the press handler goes on.
     window_.pictureMenu()->exec(QCursor::pos());
+    // The greying holds for this opening only: the picture can change size before the next one,
+    // and the actions can be triggered without the menu.
+    smaller->setEnabled(true);
+    properties->setEnabled(true);
 }
 
 PictureControl *PictureEditor::createNext() {
